The small helpers around start-up do work whose result is thrown away. Normalising a folder that already ends in exactly one "/" copies the whole string just to rebuild the same text, and a folder with no trailing "/" is appended to without room set aside for it. The search for a poster on the command line tests for "--" before it knows that an argument starts with "-", and takes a second string for a plain path. The end question is prepared even without dialogs. Please cut this waste and keep every result the same.

None of this code runs in a tight loop, so I should be clear about the size of the gain. These are helpers on the start-up path, and the cost is a few string copies and redundant tests. The one with the widest use is `appFolderFrom`. It is declared in the poster header as well as the start-up header, and the poster also keeps a picture folder that must end in exactly one "/", so other folder handling probably goes through it too. That makes it the first place to look.

At present `appFolderFrom` starts from `QString f = folder`, which is cheap because `QString` shares its data. The sharing ends at the first write, though. The loop calls `chop(1)` while `f` is longer than one character and ends in "/", so a folder with a single trailing "/" enters the loop, `f` detaches into its own copy, and the next statement puts the "/" back. The function pays for a full copy to return the text it was given.

With "/opt/pastel/", which is 12 characters, the present code copies the string, shortens it to 11 and appends to get 12 again. The better order is to measure first and write afterwards. I can count back from the end to find `kept`, the length without any trailing "/". For this input `kept` is 11 and the size is `kept + 1`, so the function returns `folder` itself, still shared. A later write by either holder detaches as usual, so sharing the result is safe.

The other inputs do need a new string. For "/opt/pastel" `kept` is 11 and the size is also 11; for "/opt/pastel//" `kept` is 11 and the size is 13. Both fail the test against 12, and both give "/opt/pastel/". Reserving `kept + 1` characters before the two appends means that one allocation holds the folder and its "/", whereas today the append may have to grow a string that was sized without it.

The root and the empty folder need care, because the present loop stops at one character and mine counts down to zero. For "/" `kept` is 0 and the size is 1, so the input comes back unchanged. For "///" `kept` is 0 and the size is 3, so the function builds "/" from nothing plus the slash. For an empty string both are 0, and the result is again "/", as it is today. The bound `kept > 0` also keeps the index `kept - 1` valid.

`posterFileArgument` has a milder version of the same problem. While options are still accepted, every argument is first compared with "--", then tested for being empty, then tested for a leading "-". Only an argument that starts with "-" can be "--", so the leading character should decide first. I put the empty test ahead of it, which makes reading the first character safe. Inside that branch, `options` stays true for an ordinary option and becomes false for "--", and both are skipped as they are now.

The rest of the loop puts every candidate into a `local` string, although only a `file:` URL has anything to convert. An argument without that prefix is already known to be non-empty, so it can go straight to `QFileInfo` and be returned. Only the URL case needs `QUrl`, the local path and the check that this path is not empty. A URL that gives no local path still lets the search go on to the next argument. I keep `QFileInfo` for absolute paths as well, because a shortcut of my own would have to reproduce how it treats them, and the saving would not justify that risk.

As an example, take the arguments "pastel", "-x", "--", "-a.html". Both versions skip "-x", stop accepting options at "--", and return the absolute path of "-a.html". In the new order "-a.html" passes the option branch because `options` is false, fails the `file:` test and is returned at once. If the third argument were missing, "-a.html" would count as an option and the result would be empty, again as today.

`confirmEnd` builds its `MessageBoxText` before it checks whether there are dialogs to show it. This is the smallest of the three, since the texts are `QStringLiteral`s and need no heap allocation. The fix is only a matter of order: return false first when `p.svc.dialogs` is null, then build the box and ask. The existing comment covers both rules in one sentence, so I split it and let each half stand beside the line it explains. No remains the default button, and only Yes reaches `terminate()`.

Tests should pin down results, since those must not move. For `appFolderFrom` that means the empty string, "/", "///", and a folder with zero, one and two trailing slashes. The one-slash case can also check that the returned string has the same `constData()` as the input, which is the actual gain. For the arguments I would cover an empty argument, options before and after "--", a `file:` URL in upper case, and a URL without a local path followed by a plain file name. For `confirmEnd`, a poster without dialogs must return false and leave the desktop alone.

@@ -15,9 +15,17 @@
 namespace pastel {
 
 QString appFolderFrom(const QString& folder) {
-  QString f = folder;
-  while (f.size() > 1 && f.endsWith(QLatin1Char('/'))) f.chop(1);
-  if (!f.endsWith(QLatin1Char('/'))) f += QLatin1Char('/');
+  const QChar slash = QLatin1Char('/');
+  // The length without any "/" at the end: 0 for "/" and for an empty folder.
+  qsizetype kept = folder.size();
+  while (kept > 0 && folder.at(kept - 1) == slash) --kept;
+  // Exactly one "/" already: the same string, shared instead of copied.
+  if (folder.size() == kept + 1) return folder;
+  // Room for the folder and its "/" at once.
+  QString f;
+  f.reserve(kept + 1);
+  f.append(folder.constData(), kept);
+  f.append(slash);
   return f;
 }
 
@@ -54,15 +62,17 @@
   // Index 0 is the program's name; after "--", arguments that start with "-" count as file names.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
-    if (options && a == QLatin1String("--")) {
-      options = false;
+    if (a.isEmpty()) continue;
+    // Only what starts with "-" can be an option or the "--" that ends them.
+    if (options && a.at(0) == QLatin1Char('-')) {
+      options = a != QLatin1String("--");
       continue;
     }
-    if (a.isEmpty() || (options && a.startsWith(QLatin1Char('-')))) continue;
-    const QString local =
-        a.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ? QUrl(a).toLocalFile() : a;
-    if (local.isEmpty()) continue;
-    return QFileInfo(local).absoluteFilePath();
+    // A plain path is used as it stands; only a file: URL has to be turned into one.
+    if (!a.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+      return QFileInfo(a).absoluteFilePath();
+    const QString local = QUrl(a).toLocalFile();
+    if (!local.isEmpty()) return QFileInfo(local).absoluteFilePath();
   }
   return {};
 }
@@ -81,10 +91,12 @@
 }
 
 bool confirmEnd(Poster& p) {
+  // Without dialogs the answer counts as No, and no question is prepared.
+  if (!p.svc.dialogs) return false;
+  // No is the default answer.
   const MessageBoxText m{QStringLiteral("ほんとうに おわりにしますか？"), QStringLiteral("確認"),
                          MsgIcon::Information, MsgButtons::YesNo, MsgAnswer::No};
-  // No is the default answer, and without dialogs the answer counts as No.
-  if (!p.svc.dialogs || p.svc.dialogs->message(m) != MsgAnswer::Yes) return false;
+  if (p.svc.dialogs->message(m) != MsgAnswer::Yes) return false;
   if (p.svc.desktop) p.svc.desktop->terminate();
   return true;
 }
